When a case in the ResultTexts tests fails, the output often does not say enough to find the cause. The offset feed checks print a bare offset number. The kept-or-rewritten checks compare two booleans. The visibility checks quote one label, which several cases can share. The feed direction checks do not say which part of the polarisation range was taken.

Make these failures, and those of the other compose tests, name their inputs, and make the kept-or-rewritten ones say what happened to the text. The checks must stay as strict as they are, with the same expected values.

These tests work through tables and composed results, so a failure is only useful when its message identifies the case and shows what went wrong. Several checks fall short of that. The assertions themselves are sound. What needs work is the text that accompanies them, so I want to change the messages and leave the expected values alone.

The clearest weakness is in the offset feed loop. Each of its eight assertions ends with << c.signedOffset, so a failure carries an unlabelled number such as 2275 or -2275. Nothing says that it is an offset, or that it is in hundredths of a degree. The azimuth, elevation, polarisation and compass bearing that also determine the texts are missing. A reader of a build log has to open the source to learn what was composed.

The checks on kept texts have a different problem. An assertion such as EXPECT_EQ(r.southSide == "old side", !c.bearingTexts) gives the framework two booleans, so the main part of the failure reads as false against true. The actual text follows only as a suffix after the label. The reader must work out from the two booleans whether a text was overwritten wrongly or left in place wrongly. The label in turn names only the azimuth, the elevation and the feed, and leaves out the compass bearing and the signed offset that the test has just set.

The visibility checks quote a single label each. An azimuth failure shows only the azimuth text, so two cases that share "- -" as azimuth but differ in elevation produce the same message. The feed direction checks do name the polarisation and the feed. However, they give no hint whether the wrong sector was chosen or the right sector was given the wrong words.

For the compose tests I want one description of the inputs, built from the PointingResult itself rather than from each table. The helper inputsOf quotes the three label texts through ResultAngle::text() and then adds the compass bearing, the signed offset and the feed type. Because it reads the same object that composeResultTexts receives, the message cannot drift from what was really passed. I quote the labels because "- -" is hard to read between commas.

I attach that description with SCOPED_TRACE instead of streaming it into each assertion. The framework then adds it to every failure in the enclosing scope, so an assertion added to the loop later gets the context without anyone remembering a suffix. It also lets the eight assertions in the offset feed loop lose their << c.signedOffset. In the loops the trace goes inside the body, so each case has its own and none leaks into the next.

The order matters here: the trace has to be built after the last input is assigned and before composeResultTexts runs, because that function fills the result in place. Placed there, it reports what went in even if a faulty version were to disturb an input. The two compose tests without a loop get the same line. For the one that sets compassBearing to 181.4f + 6.4f, this is especially helpful, because the trace prints the sum as 187.8 beside the azimuth label, and the difference between the two is the point of that test.

For the offset feed loop with a signed offset of 2275, a wrong watch hour today is accompanied by just 2275. With the trace, the same failure ends its description with polarisation "-30.6", compass bearing 216.5, signed offset 2275, offset feed, after the azimuth and elevation labels. The comparison itself still expects "1点整".

For the kept texts I considered an ordinary helper that runs EXPECT_EQ or EXPECT_NE inside itself. Its failures would all report the helper's own line, and I would have to pass a field name to make up for that. A function returning testing::AssertionResult avoids both problems. EXPECT_TRUE stays at the call site, so the reported line and the printed expression, which contains r.southSide or r.droopAngle, already identify the field.

That function, rewrittenOnlyIf, takes the expectation, the current text and the text from before the call. It succeeds when the text differs from the earlier one exactly if a rewrite was expected. This is the same condition as the present comparison of booleans, so the strictness does not move in either direction. Suppose a hidden azimuth wrongly rewrites southSide to "正南". Today the core of the failure is false against true, with the text at the end of the label. The new failure says "old side" became "正南". In the opposite case it says that the text is still "old side".

To supply the earlier texts I copy r into before just ahead of the call and compare against its fields. The sentinel strings then no longer have to be repeated in these assertions. The clock is the exception, since it is a return value and not a field. I compare it with an empty string, which matches the present check on clock.empty(): empty when the bearing texts are not expected and non-empty when they are.

The feed direction loop can use lnbSectorOf, which the header already declares along with the LnbSector enumeration. A small switch turns the sector into its enumerator name. For a polarisation of 5.5 the trace reads polarisation 5.5, sector PositiveNear. If that sector is right but the direction is wrong, the fault is probably in the words; if the sector is wrong, it is probably in the rounding or the boundary. The feed type no longer needs spelling out, because the printed expression contains FeedType::PrimeFocus or FeedType::Offset. I use the sector only in the message and do not assert it, since the expected directions already cover the behaviour.

In the visibility loop I do not use inputsOf. An empty table text goes through labelOf, which parses it as 0, so the description would probably show "0" where the table says "". That test also has no feed. A trace made from the two table strings shows the case as written and tells apart the cases that share one label.

No further test is needed for the helpers themselves, because they are exercised on every run: the traces are built even when nothing fails, and each kept-text check goes through rewrittenOnlyIf. What I should confirm is that the messages read well, by temporarily flipping one expectation in each group. The helpers stay inside the unnamed namespace, so they cannot clash with another test file, and they need no new include.

@@ -18,6 +18,32 @@
 
 namespace zorvast::pointing {
 namespace {
+
+// The feed type in words, for failure messages.
+const char* feedNameOf(FeedType feed) {
+    return feed == FeedType::Offset ? "offset" : "prime focus";
+}
+
+// The enumerator's name, so that a failure shows which part of the polarisation range was taken.
+const char* sectorNameOf(LnbSector sector) {
+    switch (sector) {
+    case LnbSector::Diagonal:
+        return "Diagonal";
+    case LnbSector::PositiveNear:
+        return "PositiveNear";
+    case LnbSector::PositiveStraight:
+        return "PositiveStraight";
+    case LnbSector::PositiveFar:
+        return "PositiveFar";
+    case LnbSector::NegativeNear:
+        return "NegativeNear";
+    case LnbSector::NegativeStraight:
+        return "NegativeStraight";
+    case LnbSector::NegativeFar:
+        return "NegativeFar";
+    }
+    return "unknown";
+}
 
 // Every case follows one rule. The offset is the distance from 180. The clock is that offset at 30
 // degrees per hour, rounded to tenths of an hour and counted from 12:00. The watch hour rounds the
@@ -77,11 +103,11 @@
         {-50, "左方偏下", "右方偏上"},   {-83.5, "左方偏下", "右方偏上"},
     };
     for (const auto& c : cases) {
-        const std::string p = common::formatDouble(c.polarisation);
-        EXPECT_EQ(lnbDirectionOf(c.polarisation, FeedType::PrimeFocus), c.prime)
-            << "polarisation " << p << ", prime focus";
-        EXPECT_EQ(lnbDirectionOf(c.polarisation, FeedType::Offset), c.offset)
-            << "polarisation " << p << ", offset";
+        // The sector helps to tell a wrong boundary from wrong words for the right sector.
+        SCOPED_TRACE("polarisation " + common::formatDouble(c.polarisation) + ", sector " +
+                     sectorNameOf(lnbSectorOf(c.polarisation)));
+        EXPECT_EQ(lnbDirectionOf(c.polarisation, FeedType::PrimeFocus), c.prime);
+        EXPECT_EQ(lnbDirectionOf(c.polarisation, FeedType::Offset), c.offset);
     }
     // The reference part depends only on the feed type.
     EXPECT_EQ(lnbReferencePartOf(FeedType::PrimeFocus), "电路盒方向");
@@ -121,6 +147,29 @@
     return r;
 }
 
+// Everything composeResultTexts works from, as one line for a failure message. The label texts
+// are quoted because "- -" is hard to read between commas.
+std::string inputsOf(const PointingResult& r, FeedType feed) {
+    return "azimuth \"" + r.azimuth.text() + "\", elevation \"" + r.elevation.text() +
+           "\", polarisation \"" + r.polarisation.text() + "\", compass bearing " +
+           common::formatSingle(r.compassBearing) + ", signed offset " +
+           common::formatInteger(r.signedOffset) + ", " + feedNameOf(feed) + " feed";
+}
+
+// Succeeds when `text` differs from `before` exactly if a rewrite was expected. It returns a
+// result instead of asserting, so that a failure points at the line that checks the field.
+testing::AssertionResult rewrittenOnlyIf(bool expected, const std::string& text,
+                                         const std::string& before) {
+    const bool rewritten = text != before;
+    if (rewritten == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (expected) {
+        return testing::AssertionFailure() << "still \"" << before << '"';
+    }
+    return testing::AssertionFailure() << '"' << before << "\" became \"" << text << '"';
+}
+
 // The south, watch and compass texts come from compassBearing, and the feed texts come from the
 // polarisation label.
 TEST(ResultTexts, ComposeVisibleSatellite) {
@@ -130,6 +179,7 @@
     r.polarisation = labelOf("-1.1");
     r.compassBearing = 181.4f;
     r.signedOffset = 0;
+    SCOPED_TRACE(inputsOf(r, FeedType::PrimeFocus));
     EXPECT_EQ(composeResultTexts(r, FeedType::PrimeFocus), "12:00");
     EXPECT_EQ(r.southSide, "南偏西");
     EXPECT_EQ(r.southOffset, "1.4");
@@ -153,14 +203,15 @@
         r.polarisation = labelOf("-30.6");
         r.compassBearing = 216.5f;
         r.signedOffset = c.signedOffset;
-        EXPECT_EQ(composeResultTexts(r, FeedType::Offset), "01:12") << c.signedOffset;
-        EXPECT_EQ(r.droopAngle, c.droop) << c.signedOffset;
-        EXPECT_EQ(r.lnbDirection, "右方偏下") << c.signedOffset;
-        EXPECT_EQ(r.lnbReferencePart, "Ｆ头方向") << c.signedOffset;
-        EXPECT_EQ(r.southSide, "南偏西") << c.signedOffset;
-        EXPECT_EQ(r.southOffset, "36.5") << c.signedOffset;
-        EXPECT_EQ(r.watchHour, "1点整") << c.signedOffset;
-        EXPECT_EQ(r.compassText, "216.5") << c.signedOffset;
+        SCOPED_TRACE(inputsOf(r, FeedType::Offset));
+        EXPECT_EQ(composeResultTexts(r, FeedType::Offset), "01:12");
+        EXPECT_EQ(r.droopAngle, c.droop);
+        EXPECT_EQ(r.lnbDirection, "右方偏下");
+        EXPECT_EQ(r.lnbReferencePart, "Ｆ头方向");
+        EXPECT_EQ(r.southSide, "南偏西");
+        EXPECT_EQ(r.southOffset, "36.5");
+        EXPECT_EQ(r.watchHour, "1点整");
+        EXPECT_EQ(r.compassText, "216.5");
     }
 }
 
@@ -173,6 +224,7 @@
     // 187.8 − 180 = 7.8, and 7.8 / 30 = 0.26, which rounds to 0.3 h. That gives 12:18 and a
     // half-hour watch text, where the 181.4 label alone would give 12:00.
     r.compassBearing = 181.4f + 6.4f;
+    SCOPED_TRACE(inputsOf(r, FeedType::PrimeFocus));
     EXPECT_EQ(composeResultTexts(r, FeedType::PrimeFocus), "12:18");
     EXPECT_EQ(r.compassText, "187.8");
     EXPECT_EQ(r.southSide, "南偏西");
@@ -206,20 +258,19 @@
         // they are checked to stay old.
         r.compassBearing = static_cast<float>(common::parseLeadingNumber(c.azimuth));
         r.signedOffset = 2275;
+        const PointingResult before = r;
+        SCOPED_TRACE(inputsOf(before, c.feed));
         const std::string clock = composeResultTexts(r, c.feed);
-        const std::string label = std::string(c.azimuth) + " / " + c.elevation +
-                                  (c.feed == FeedType::Offset ? " offset" : " prime focus");
-        EXPECT_EQ(clock.empty(), !c.bearingTexts) << label << ": clock \"" << clock << '"';
-        EXPECT_EQ(r.southSide == "old side", !c.bearingTexts) << label << ": " << r.southSide;
-        EXPECT_EQ(r.southOffset == "old offset", !c.bearingTexts) << label << ": " << r.southOffset;
-        EXPECT_EQ(r.watchHour == "old hour", !c.bearingTexts) << label << ": " << r.watchHour;
-        EXPECT_EQ(r.compassText == "old compass", !c.bearingTexts)
-            << label << ": " << r.compassText;
-        EXPECT_EQ(r.droopAngle == "old droop", !c.droop) << label << ": " << r.droopAngle;
+        // The clock is returned, not kept, so "not reached" means empty.
+        EXPECT_TRUE(rewrittenOnlyIf(c.bearingTexts, clock, ""));
+        EXPECT_TRUE(rewrittenOnlyIf(c.bearingTexts, r.southSide, before.southSide));
+        EXPECT_TRUE(rewrittenOnlyIf(c.bearingTexts, r.southOffset, before.southOffset));
+        EXPECT_TRUE(rewrittenOnlyIf(c.bearingTexts, r.watchHour, before.watchHour));
+        EXPECT_TRUE(rewrittenOnlyIf(c.bearingTexts, r.compassText, before.compassText));
+        EXPECT_TRUE(rewrittenOnlyIf(c.droop, r.droopAngle, before.droopAngle));
         // The feed texts are refreshed every time.
-        EXPECT_EQ(r.lnbDirection, c.feed == FeedType::Offset ? "右方偏上" : "左方偏下") << label;
-        EXPECT_EQ(r.lnbReferencePart, c.feed == FeedType::Offset ? "Ｆ头方向" : "电路盒方向")
-            << label;
+        EXPECT_EQ(r.lnbDirection, c.feed == FeedType::Offset ? "右方偏上" : "左方偏下");
+        EXPECT_EQ(r.lnbReferencePart, c.feed == FeedType::Offset ? "Ｆ头方向" : "电路盒方向");
     }
 }
 
@@ -239,8 +290,11 @@
         PointingResult r;
         r.azimuth = labelOf(c.azimuth);
         r.elevation = labelOf(c.elevation);
-        EXPECT_EQ(r.azimuthVisible(), c.azimuthVisible) << '"' << c.azimuth << '"';
-        EXPECT_EQ(r.elevationVisible(), c.elevationVisible) << '"' << c.elevation << '"';
+        // Both labels as the table writes them, since several cases share one of the two.
+        SCOPED_TRACE(std::string("azimuth \"") + c.azimuth + "\", elevation \"" + c.elevation +
+                     "\"");
+        EXPECT_EQ(r.azimuthVisible(), c.azimuthVisible);
+        EXPECT_EQ(r.elevationVisible(), c.elevationVisible);
     }
 }
 
